read_map always returns the whole height map. Somebody who wants a small part of a large map has to hold all of its cells in memory, slice the array and then correct the x and y origins by hand, which is easy to get wrong.

Let read_map take an optional argument `rectangle`, given as (x_min, y_min, x_max, y_max) in the map's own coordinates. It should return just the cells whose centres lie inside or on the border, with origins that fit them. An unusable rectangle, or one that meets no cell, should raise ValueError. Calls without a rectangle must return what they return today.

Today readMap takes a path and nothing else. It creates an Output of map->rows() by map->columns(), allocates it, and fills it with readStored in blocks. The x and y origins in the result come straight from map->x() and map->y(). There is no way to ask for less, so a caller who needs a few hundred columns of a wide map pays for an array of every cell.

The memory is one half of the problem and the origins are the other. If a caller slices the returned array in Python, x_origin in the grid tuple and y_origin in the fields still describe the first column and row of the file. Both have to be moved by scale times the first index kept. A forgotten correction raises no error; it just shifts the part in the world. This function knows the axes, so it is the right place to do that arithmetic.

The library already answers the geometric question. scan::HeightMap has cellsIn, which takes a WorldRectangle and returns the range of cells whose centres lie in it or on its border, or nothing where there is none. allCells gives the same kind of range for the whole map. I therefore express both cases as one CellRange, and the rest of readMap does not need to know whether a rectangle was given.

I prefer world coordinates to row and column indices. Indices would need no library call, but the caller would first have to know the axes, and read_map is how they learn them. A rectangle can come from a drawing or from another map in the same system. Its Y sides are in whatever y_scale and y_origin express, which for some maps is rows and not a length, and the comment on the type should say so.

On the Python side the argument is an optional array of four doubles. The file already includes pybind11/stl.h, which converts a tuple or list of four numbers and maps None to an empty optional. A sequence of another length is refused by pybind11 with a TypeError before readMap runs. The binding gets a default of None, so read_map(path) stays a valid call and still returns a tuple of the same four parts.

Two checks remain for me. NaN and infinite sides must be refused, because I do not want to rely on how cellsIn turns them into integer indices. Sides in the wrong order, such as x_min above x_max, deserve their own message and should not look like a rectangle that misses the map. Both checks depend only on the argument, so they run before the file is opened. Equal sides are fine: a rectangle of zero width on a column of centres selects that column.

When cellsIn finds nothing, I raise ValueError and do not return an empty array. A 0 x 0 result would carry origins that mean nothing, and the likely cause is a wrong unit or a wrong system. The message therefore names the corners between which the centres of the map lie, taken from centresOf over allCells, so that the caller can see how far off the rectangle is.

Reading needs some care, because readStored delivers whole rows and has no column argument. Where the range covers the full width, the rows can go straight into the result, as they do now. Otherwise each block of rows goes into a temporary strip, and the wanted bytes of each row are copied from there. The temporary memory is then bounded by one block and not by the size of the file.

The block size is the trap here. The present call passes cells.profiles to profilesPerBlock, which is right while the result is as wide as the file. For a result one column wide it would allow about eight million rows per block, and the strip would hold all of them at full width. For a float32 map of 4096 columns and 100000 rows that is the entire map, about 1.6 GB. Sizing by the file's width instead gives blocks of about 2048 rows, or 32 MiB. So I pass a Profiles whose columns and pitch are those of the file.

A small uint16 example shows the result. Take 6 columns with x scale 0.5 and origin 10, and 4 rows with y scale 2 and origin 0. The centres lie at 10, 10.5, 11, 11.5, 12 and 12.5 along X, and at 0, 2, 4 and 6 along Y. Today the only possible answer is a 4 x 6 array with x_origin 10 and y_origin 0. With the rectangle (10.5, 2, 11.5, 4), columns 1 to 3 and rows 1 to 2 qualify, since the border counts. The result is a 2 x 3 array with x_origin 0.5 * 1 + 10 = 10.5 and y_origin 2 * 1 + 0 = 2. Each stored row has 12 bytes, of which 6 are copied from offset 2.

Without a rectangle the range starts at row 0 and column 0 and has the full size. Then the full-width path calls readStored with the same rows and the same destination as before, and the shifted origin is scale * 0 + origin, which equals the origin. The scales, the z pair, the splat and the other fields do not depend on the range, so they are untouched in both cases. A negative y scale needs no special treatment either, because the formula for the origin holds for any sign.

The saving is mainly memory. In a compressed file the reader probably still has to decode the rows before the first wanted one, so a part near the end of a file may take nearly as long as a full read. That skipping also happens inside the first block, where signals are not looked at, so Ctrl-C may have to wait for it. I accept that; reading and discarding rows here would only duplicate the reader's own work.

Tests should compare a partial read with the matching slice of a full read, for uint16 and float32, and check both origins. The useful shapes are a rectangle in the interior, one of full width but fewer rows, one that reaches beyond the map, and one whose sides fall exactly on centres. A map tall enough for several blocks would cover the strip being filled again. NaN, swapped sides and a rectangle beside the map should each give ValueError, and read_map(path) should match read_map(path, None).

The Python package probably wraps this function in one of its own, which would have to pass the argument on before users of that wrapper can reach it. That still has to be checked, but nothing breaks in the meantime, because the new argument is optional. The leading comment of the source describes readMap as copying all stored values, so it needs a sentence on the rectangle, and so does the remark that the array has the map's stored size.

@@ -4,12 +4,15 @@
  * Write then opens a MapRaster per file, streams rows in blocks, finishes every writer and writes
  * every sidecar, and only then commits all files, so each sidecar can list every output with its
  * size. readMap opens a scan::HeightMap, copies its stored values block by block, and returns them
- * with the grid, the splat and the remaining fields.
+ * with the grid, the splat and the remaining fields. Given a rectangle in the world, it returns the
+ * cells with centres in it alone, and origins that belong to the first of them.
  */
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -235,25 +238,93 @@
   });
 }
 
-/// The stored values of a map, and the fields of a planex.HeightMap by their names.
-py::tuple readMap(const std::string& path) {
+/// A rectangle in the world as Python gives it: x_min, y_min, x_max, y_max. The sides along Y are
+/// in what y_scale and y_origin are in, which may be rows.
+using Sides = std::array<double, 4>;
+
+/// The same for the library; ValueError for sides that are not finite, or in another order.
+scan::WorldRectangle rectangleOf(const Sides& sides) {
+  for (const double side : sides) {
+    if (!std::isfinite(side)) throw py::value_error("the sides of rectangle must be finite");
+  }
+  const auto [xMin, yMin, xMax, yMax] = sides;
+  if (xMin > xMax || yMin > yMax) {
+    throw py::value_error("rectangle must be (x_min, y_min, x_max, y_max), no minimum above its "
+                          "maximum");
+  }
+  return {xMin, yMin, xMax, yMax};
+}
+
+/// The cells with centres in the rectangle, or all without one; ValueError where there are none.
+scan::CellRange cellsToRead(const scan::HeightMap& map,
+                            const std::optional<scan::WorldRectangle>& rectangle) {
+  if (!rectangle) return map.allCells();
+  const std::optional<scan::CellRange> range = map.cellsIn(*rectangle);
+  if (range) return *range;
+  const scan::WorldRectangle all = map.centresOf(map.allCells());
+  throw py::value_error("no cell has its centre in rectangle; the centres lie between (" +
+                        std::to_string(all.xMin) + ", " + std::to_string(all.yMin) + ") and (" +
+                        std::to_string(all.xMax) + ", " + std::to_string(all.yMax) + ")");
+}
+
+/// The axis of a part that begins at index `first` of the whole.
+io::Axis startingAt(const io::Axis& axis, int first) {
+  return {axis.scale, axis.scale * first + axis.origin};
+}
+
+/// Reads the stored values of a range of cells into an array of its size.
+void readCells(scan::HeightMap& map, const scan::CellRange& range, const Profiles& cells) {
+  const bool wholeRows = range.columns() == map.columns();
+  const std::size_t sample = static_cast<std::size_t>(cmnalg::bytesPerPixel(map.type()));
+  const std::size_t storedBytes = sample * static_cast<std::size_t>(map.columns());
+  const std::size_t wantedBytes = sample * static_cast<std::size_t>(range.columns());
+  const std::size_t bytesBefore = sample * static_cast<std::size_t>(range.firstColumn);
+  // Rows come from the file in full width, so blocks are sized for that, however narrow the range.
+  Profiles stored = cells;
+  stored.columns = map.columns();
+  stored.pitch = map.columns();
+  std::vector<char> strip;
+  forEachBlock(range.rows(), profilesPerBlock(kPixelsPerBlock, {&stored}), 0,
+               [&](std::int64_t first, int count) {
+                 const int row = range.firstRow + static_cast<int>(first);
+                 if (wholeRows) {
+                   map.readStored(row, count, cells.At(first));
+                   return true;
+                 }
+                 strip.resize(storedBytes * static_cast<std::size_t>(count));
+                 map.readStored(row, count, strip.data());
+                 for (int i = 0; i < count; ++i) {
+                   const std::size_t start = storedBytes * static_cast<std::size_t>(i);
+                   std::memcpy(cells.At(first + i), strip.data() + start + bytesBefore,
+                               wantedBytes);
+                 }
+                 return true;
+               });
+}
+
+/// The stored values of a map, or of its cells in a rectangle, and the fields of a
+/// planex.HeightMap by their names.
+py::tuple readMap(const std::string& path, const std::optional<Sides>& sides) {
+  // Sides of no use are refused before the file is opened.
+  std::optional<scan::WorldRectangle> rectangle;
+  if (sides) rectangle = rectangleOf(*sides);
   std::optional<scan::HeightMap> map;
   call([&] {
     map.emplace(path);
     return true;
   });
-  // With no array given, the array comes from Allocate, in the map's stored type and size.
-  Output cells(py::none(), "z", map->type(), map->rows(), map->columns());
+  const scan::CellRange range = cellsToRead(*map, rectangle);
+  // With no array given, the array comes from Allocate, in the map's stored type and the size of
+  // the range.
+  Output cells(py::none(), "z", map->type(), range.rows(), range.columns());
   cells.Allocate();
-  forEachBlock(map->rows(), profilesPerBlock(kPixelsPerBlock, {&cells.profiles}), 0,
-               [&](std::int64_t first, int count) {
-                 map->readStored(static_cast<int>(first), count, cells.profiles.At(first));
-                 return true;
-               });
+  readCells(*map, range, cells.profiles);
+  const io::Axis x = startingAt(map->x(), range.firstColumn);
+  const io::Axis y = startingAt(map->y(), range.firstRow);
   py::dict fields;
   fields["missing"] = map->missing();
-  fields["y_scale"] = map->y().scale;
-  fields["y_origin"] = map->y().origin;
+  fields["y_scale"] = y.scale;
+  fields["y_origin"] = y.origin;
   fields["unit"] = map->unit();
   // None when the rows are measured as a length.
   fields["y_unit"] = map->isYLength() ? py::object(py::none()) : py::str(map->yUnit());
@@ -262,7 +333,7 @@
   // A float32 map with levels reports those levels as the grid's z axis; any other map reports its
   // z axis.
   const io::Axis z = isFloat && map->levels() ? *map->levels() : map->z();
-  const py::tuple grid = py::make_tuple(map->x().scale, map->x().origin, z.scale, z.origin);
+  const py::tuple grid = py::make_tuple(x.scale, x.origin, z.scale, z.origin);
   // Returned as (cells, (x_scale, x_origin, z_scale, z_origin), splat, fields).
   return py::make_tuple(cells.array, grid, map->splat(), fields);
 }
@@ -271,7 +342,7 @@
 
 void bindMapFiles(py::module_& module) {
   module.def("write_map", &writeMap);
-  module.def("read_map", &readMap);
+  module.def("read_map", &readMap, py::arg("path"), py::arg("rectangle") = py::none());
 }
 
 }  // namespace planex_python
